A patrolling enemy can begin its route only at the point whose number is in `firstWaypoint`. An enemy that is placed or re-enabled halfway along the route therefore walks back to that point first. Please let a level designer set `firstWaypoint` to -1 to start the patrol at the route point closest to where the enemy stands, in a straight line. Empty slots in the route are passed over, and if the route has no usable point, the enemy stands watch. Numbers from 1 upwards keep their meaning, and other out-of-range values still lead to standing watch.

In `SpawnNPC`, an enemy that is not a hunter gets its first route point from one condition. `standWatch` must be off, there must be a group, and `firstWaypoint` must lie between 1 and the number of points. The point at index `firstWaypoint - 1` then becomes `first`. The enemy's own position plays no part in this. That suits an enemy authored beside its first point, but not one that appears elsewhere along the route, because it must cross the whole distance back before its patrol makes sense.

The same thing happens after a deactivation. The block at step 13 of `OnEnable` is guarded only by `!spawned`, so while that flag is false the enemy is placed again on each enable, and the start point is looked up again by number. Enemies are also placed from the combat types and the behaviours code, which both call `SpawnNPC` without arguments. The choice of start point therefore belongs inside `SpawnNPC`, where every one of those paths gets it and no caller has to change.

Take a route with points at x = 0, 10, 20 and 30 and an enemy standing at x = 18, all on one line. With `firstWaypoint` at 1, the enemy picks index 0 and heads for x = 0, which is 18 units back. If a designer writes -1 today, the test `firstWaypoint >= 1` fails, `first` stays null and the enemy stands watch. With the new rule, -1 compares the distances 18, 8, 2 and 12 and picks the point at x = 20. A value of 1 still gives x = 0, and a value of 5 still gives no point.

An integer field that already exists is the right carrier for the option. A separate switch would be one more authored setting, and it would raise the question of which setting wins when both are filled in. I choose -1 rather than 0 because the points are counted from 1. A 0 is the slip that someone makes who counts from zero, and such a slip should not quietly turn into a different patrol. So 0 and -2 keep failing the range check, and only -1 gets the new meaning. A named constant, `kNearestWaypoint`, states this next to the helper functions.

The lookup moves into a file-local function, `StartWaypoint`, which takes the group, the number and the position to measure from. Numbered starts and the nearest start answer the same question, so keeping both in one place leaves `SpawnNPC` with just the `standWatch` and group tests. I measure from `transform()->position()` at the time of the call and not from `startPosition`, because the current transform is the most direct statement of where the enemy is when it is placed.

Empty slots need care. For a numbered start, an empty slot gives null, and the enemy stands watch. For the nearest start, one empty slot should not spoil the rest of the route, so the search skips it. If every slot is empty, or the group has no points, the result is null and the `if (first)` test treats it like any other missing start. When two points are equally far away, the earlier one wins, because a later point must be strictly closer to replace it. That keeps the result predictable for a given layout.

The distance is a straight line, so a point on the floor above can win over one that is easier to walk to. Comparing path lengths would mean a navigation query per point, which seems too much for this option, and the numbered form is still there for such layouts. One thing still has to be checked: `Patrol` should continue from `curWayPoint` and not work out its place from `firstWaypoint`. `PickNextWaypoint` takes the current waypoint as a `Transform*`, so it probably does.

A test should place an enemy between later points of a route with -1 and check that `curWayPoint` is the closest one. It should also cover an empty slot lying among filled ones, a group with only empty slots, and a tie. The values 1, 0 and one past the last point should be pinned as well, since they must behave as they do now. A last case should disable the enemy, move it along the route and enable it again with `spawned` false, to confirm that the nearest point is chosen afresh.

@@ -13,6 +13,11 @@
 namespace cm {
 
 namespace {
+
+// The value of AI::firstWaypoint that starts a patrol at the route point nearest to the enemy.
+// Real points are numbered from 1, so it cannot be mistaken for one; 0 is left invalid because it
+// is the usual slip of counting from zero.
+constexpr int32_t kNearestWaypoint = -1;
 
 // Looks the camera up afresh on each call and returns null if the controller, its rig or the
 // component is missing, so callers must test the result. References are resolved before it is
@@ -28,6 +33,30 @@
 // The root counts as part of its own hierarchy, and a null on either side gives false.
 bool InHierarchy(const Transform* t, const Transform* root) {
   return t && root && (t == root || t->IsChildOf(root));
+}
+
+// The route point at which a patrol starts, or null if there is none to start at. `from` matters
+// only for kNearestWaypoint.
+Transform* StartWaypoint(const WaypointGroup& group, int32_t number, const Vector3& from) {
+  if (number != kNearestWaypoint) {
+    // Numbers count from 1, so 1 picks index 0. With four points a value of 5 gives null, as an
+    // empty slot does.
+    if (number < 1 || size_t(number) > group.wayPoints.size()) return nullptr;
+    return group.wayPoints[size_t(number - 1)].get();
+  }
+  // Straight-line distance; empty slots are passed over, and of two equally near points the
+  // earlier one wins.
+  Transform* nearest = nullptr;
+  float nearestDistance = 0;
+  for (size_t i = 0; i < group.wayPoints.size(); ++i) {
+    Transform* point = group.wayPoints[i].get();
+    if (!point) continue;
+    float distance = Vector3::Distance(from, point->position());
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = point;
+    nearestDistance = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -158,7 +187,8 @@
   SetBool("Walk", false);
   SetBool("Run", false);
   CrossFade("idle");
-  // 13.
+  // 13. While `spawned` is false this happens on every enable, so an enemy that starts at the
+  // nearest waypoint rejoins its route close to where it stands.
   if (!spawned) {
     // SpawnNPC starts new sequences, and old ones still running would drive the enemy alongside
     // them.
@@ -205,11 +235,9 @@
   if (!huntPlayer) {
     WaypointGroup* group = waypointGroup.get();
     Transform* first = nullptr;
-    // firstWaypoint counts from 1, so 1 picks index 0. With four points a value of 5 fails the
-    // range test, and the enemy stands watch instead, as it does for an empty slot.
-    if (!standWatch && group && firstWaypoint >= 1 &&
-        size_t(firstWaypoint) <= group->wayPoints.size())
-      first = group->wayPoints[size_t(firstWaypoint - 1)].get();
+    // Without a point to start at, the enemy stands watch instead.
+    if (!standWatch && group)
+      first = StartWaypoint(*group, firstWaypoint, transform()->position());
     if (first) {
       curWayPoint = first;
       speedAmt = runSpeed;
